A recovery copy can be restored under the wrong site file. If the program ends, or the disk fills up, after the copy is written but before the note beside it is, a note from an earlier copy stays and names another file. An overlong note is also cut short and used as a path. In these cases the copy should come back as a site without a file, so that a later save does not go to the wrong place.

The recovery data is two files written one after the other: `SiteFile::save` replaces the copy, then `saveWhole` replaces the note. The comment there says that a copy without its note is still restored, only as a site without a file. That assumes a failed note write leaves no note. But `saveWhole` leaves whatever was there before when it fails, and its result is ignored here. The old note therefore survives beside the new copy, and the same happens if the process dies between the two writes. `leftBehind` then pairs them without any doubt.

Suppose the note on disk holds `/plans/north.vistaro`, left by another run, and `m_unsaved()` returns a site whose file is `/plans/south.vistaro`. The copy is written, then the disk is full. Today `leftBehind` returns the south site with `file` set to `/plans/north.vistaro`, and the caller probably takes that as the file to save to. If the note that names a different file goes before the copy is written, the same failure leaves no note, and `file` is empty. That is the fallback the comment already promises.

I considered writing the note first, but an interruption then leaves the old copy beside the new name, which is the same mismatch the other way round. Removing the note only after `saveWhole` fails would cover the full disk but not a crash between the writes. Removing it beforehand covers both. I do it only when the note's bytes differ from the ones about to be written, because repeated writes for one site file are the usual case, and there the existing note is right for both the old and the new copy. The cost is that if the note differs and the copy itself then fails to save, the older copy loses its name. It is still restorable, and a missing name is safer than a wrong one. If the removal fails, the later `saveWhole` still gets its chance to replace the note.

The comparison needs the note read in `writeNow` as well, so the reading belongs in one helper that `leftBehind` shares. The present reading has a fault of its own: `note.read(MaxNoteBytes)` caps the length but accepts the result. `MaxNoteBytes` is 65536, so a note of 70000 bytes yields its first 65536 bytes as a path. Reading one byte past the limit tells the two cases apart: 65536 bytes are still accepted, and 65537 or more give an empty name. Comparing bytes rather than strings avoids a decoding round trip. A missing note and an empty one both read as empty, which is what a site without a file stores anyway.

Tests should put a note naming another file in the folder, make the copy's save fail, for instance with a directory at `filePath()`, and check that the foreign note is gone, while a note naming the same file stays. Another should check that an overlong note gives an empty `file` with the site still read, and that an ordinary write followed by `leftBehind` from a fresh object still returns the right name.

@@ -26,6 +26,16 @@
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The site file that the note at `path` names, in UTF-8 as the note keeps it; empty when there
+// is no note to read, or one too long to be ours.
+QByteArray readNote(const QString& path) {
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = note.read(MaxNoteBytes + 1);
+    return bytes.size() > MaxNoteBytes ? QByteArray() : bytes;
 }
 
 } // namespace
@@ -71,12 +81,17 @@
         m_lock = std::move(lock);
     }
     const UnsavedSite unsaved = m_unsaved();
+    const QByteArray note = unsaved.file.toUtf8();
+    // A note that names another site file goes before the copy is written: left beside the new
+    // copy, by a crash or a full disk, it would give the copy to the wrong file.
+    if (readNote(notePath()) != note)
+        QFile::remove(notePath());
     if (const std::optional<QString> problem = SiteFile::save(filePath(), unsaved.site)) {
         emit failed(*problem);
         return;
     }
     // Without its note the copy is still restored, only as a site without a file.
-    saveWhole(notePath(), unsaved.file.toUtf8());
+    saveWhole(notePath(), note);
 }
 
 void SiteRecovery::clean() {
@@ -92,11 +107,7 @@
 std::optional<LeftBehind> SiteRecovery::leftBehind() const {
     if (!leftIn(m_folder))
         return std::nullopt;
-    LeftBehind left{SiteFile::read(filePath()), {}};
-    QFile note(notePath());
-    if (note.open(QIODevice::ReadOnly))
-        left.file = QString::fromUtf8(note.read(MaxNoteBytes));
-    return left;
+    return LeftBehind{SiteFile::read(filePath()), QString::fromUtf8(readNote(notePath()))};
 }
 
 void SiteRecovery::discard() {
